BM_Read4KiB and BM_CreateAndClose publish figures even when the calls they time fail. If the test file cannot be opened, a read fails or comes up short, or the timed close fails, the benchmark still prints a throughput for work that was not done. Such a run should stop and be reported as a benchmark error, so that nobody compares counting on and off from meaningless numbers.

BM_Read4KiB opens kFile once and goes straight into the timed loop without looking at the handle. Inside the loop it ignores the result of __ReadFile and only passes n to DoNotOptimize, which keeps the value alive but judges nothing. After the loop, SetBytesProcessed claims 4096 bytes for each iteration whatever n was. BM_CreateAndClose has the same weakness: it opens and closes in each iteration and counts the pair as an item even if either call failed. FileServices follows the Win32 convention of signalling failure through return values, so nothing here stops the run.

Suppose the open fails and the loop runs 1000 iterations. Today n stays 0, assuming the failed read leaves it alone, yet the benchmark reports 4,096,000 bytes processed. With the check in place, BM_Read4KiB reports that it cannot open the file and returns before the loop. If the file were only 100 bytes long, the first read would give n equal to 100. That passes unnoticed today, whereas comparing n with buffer.size() ends the loop on that first iteration.

I use SkipWithError because the bench's runner already watches for it: runPlain uses a reporter that remembers reported errors and makes the program exit with 1. Aborting would also stop the program, but it would take the remaining benchmarks down and lose the message. In a range-based loop SkipWithError does not leave the body by itself, so each report inside a loop needs its own break. In BM_Read4KiB that break still reaches the __CloseHandle after the loop, so the open handle is not leaked.

A failed create leaves INVALID_HANDLE_VALUE, while a null OS handle means there is no handle at all, so a plain truth test on the handle would accept the failure. Both benchmarks need the same test, which makes a small isOpen helper worthwhile. I do not check __SetFilePointer separately: if rewinding fails after a full read, the next read starts at the end of the 4096-byte file and comes up short, which the read check catches. In BM_CreateAndClose I check the close as well, since it is half of what that benchmark measures.

The loop checks sit in the timed part, because a failure can begin at any iteration and pausing the timer would cost far more than the comparisons. They amount to a few comparisons beside file calls and are the same with counting on and off, so the comparison between the two stays fair. On a healthy run the bytes and items processed are computed as before. A smoke run should still finish without an error for both arguments of both benchmarks, and removing the data file before the open should produce the open error and exit code 1.

@@ -62,17 +62,33 @@
 }
 BENCHMARK(BM_PathFileExists)->Arg(0)->Arg(1);
 
+// Whether a create succeeded: a failed one leaves INVALID_HANDLE_VALUE,
+// which is not null.
+bool isOpen(const FileServicesHandle& handle) {
+  const HANDLE raw = handle;
+  return raw != nullptr && raw != INVALID_HANDLE_VALUE;
+}
+
 void BM_Read4KiB(benchmark::State& state) {
   setCounting(state);
   FileServices services;
   FileServicesHandle handle = services.__CreateFile(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+  if (!isOpen(handle)) {
+    state.SkipWithError("cannot open the file to read");
+    return;
+  }
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     DWORD n = 0;
     services.__SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    services.__ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    const BOOL ok = services.__ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
     benchmark::DoNotOptimize(n);
+    // A failed or short read would be counted as 4 KiB below.
+    if (!ok || n != buffer.size()) {
+      state.SkipWithError("a read failed or came up short");
+      break;
+    }
   }
   services.__CloseHandle(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
@@ -85,7 +101,14 @@
   for (auto _ : state) {
     FileServicesHandle handle = services.__CreateFile(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
-    services.__CloseHandle(handle);
+    if (!isOpen(handle)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    if (!services.__CloseHandle(handle)) {
+      state.SkipWithError("cannot close the file");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
